The voucher list of the editor shows bare numbers, so a user browsing vouchers cannot tell where the shown one stands or how many are stored. Hovering over the list or one of its entries should tell this, or that the voucher is new and unsaved.

RefreshVoucherList fills the combo box with the plain result of store_.voucherNumbers(), and LoadVoucher then selects the entry for the number it shows. The order of the entries is the order in which previous and next walk the vouchers, so the position is already known there. It is just not shown: the entries carry their number and nothing else.

The entry text itself has to stay the bare number. LoadVoucher looks the voucher up with findText(number), and the combo box handler passes the entry's text to ChooseVoucher, so a text such as "0302 (2/3)" would break both. A tooltip avoids that. I store it on each entry under Qt::ToolTipRole while the list is filled, where the numbers are at hand and no further query is needed. Once LoadVoucher has selected the entry, it copies the same text to the closed combo box, because an entry's tooltip only appears in the open list.

With the stored numbers 0301, 0302 and 0303, loading 0302 gives its entry no tooltip today. Afterwards both the entry and the combo box say "第 2 张，共 3 张", while the entry text is still 0302. Loading kNewVoucher selects the placeholder, whose tooltip becomes "尚未保存的新凭证". This also holds for an empty store, because the text goes to whichever entry is current after the selection.

A number that is missing from the refreshed list has no position, and calling it a new voucher would be wrong. Its appended entry therefore gets no tooltip, and the combo box's own tooltip becomes empty instead of keeping the previous voucher's position. It still has to be checked whether buildWindow gives the combo box a tooltip, since this one would replace it. A test should pin down the tooltip after moving to the next voucher, after NewVoucher and after a deletion that lowers the total, and that the entry texts remain plain numbers.

@@ -52,6 +52,13 @@
   const QStringList numbers = store_.voucherNumbers();
   voucherList_->clear();
   voucherList_->addItems(numbers);
+  // The entry text stays the bare number, which lookups and ChooseVoucher rely on; the place in
+  // the browsing order goes into the entry's tooltip, e.g. the second of three vouchers gets
+  // "第 2 张，共 3 张".
+  const int stored = static_cast<int>(numbers.size());
+  for (int i = 0; i < stored; ++i) {
+    voucherList_->setItemData(i, QStringLiteral("第 %1 张，共 %2 张").arg(i + 1).arg(stored), Qt::ToolTipRole);
+  }
   // These three buttons need at least one stored voucher, so an empty store disables them.
   for (const char* name : {"deleteVoucherButton", "previousVoucherButton", "nextVoucherButton"}) {
     button(QString::fromLatin1(name))->setEnabled(!numbers.isEmpty());
@@ -97,6 +104,12 @@
   } else {
     voucherList_->setCurrentIndex(listed);
   }
+  if (number == kNewVoucher) {
+    voucherList_->setItemData(voucherList_->currentIndex(), QStringLiteral("尚未保存的新凭证"), Qt::ToolTipRole);
+  }
+  // The closed combo box shows the tooltip of its current entry; a number missing from the list
+  // has none, which clears the text of the voucher shown before.
+  voucherList_->setToolTip(voucherList_->currentData(Qt::ToolTipRole).toString());
   const bool editable = ClaimVoucher(claim);
   // firstLoad_ keeps the read-only notice from appearing for the first voucher the window shows.
   if (!editable && !firstLoad_) ShowInfo(kVoucherCaption, kVoucherReadOnlyMessage);
